The PKUNZIP tests spell out their "is this text on the screen" checks as raw searches for a position. What a failure prints depends on the message each check remembered to add, and the two checks on NOTES.TXT add none. The paging test also collects its pages in two places and then counts back from the end to find the final screen again. Make these checks read as what they mean, have every failed text search show the text it searched, and read pages in one way. What the tests require must stay exactly as strict.

The checks I am looking at ask a yes-or-no question: does this row or this screen contain a certain text? They ask it by comparing the result of `find` with `std::string::npos`. The reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there", and in the verbose listing test the two stand next to each other.

The comparison also makes a poor failure message. Suppose `row(6)` comes out empty. Then `row(6).find("Deflated")` yields `npos`, and `EXPECT_NE` reports that two identical very large numbers should have differed. The useful part is only what the author streamed in afterwards, here `<< row(6)`. Where the search is expected to fail but succeeds, the report is just an offset into the screen text.

That extra message is not applied evenly. Most of these checks append the row or the screen, but both checks on `NOTES.TXT` append nothing. If the listing without patterns lost that member, that check would say that `npos` equals `npos` and give no hint of what the screen held. The link test and the test of unusable archives add both a label and the screen, each with its own separator.

I want one predicate that answers the question and carries the evidence. `holds(text, part)` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. With an empty `row(6)`, the failure now says that "Deflated" is not in the text, followed by that text. I fill in the message on success as well, because `EXPECT_FALSE(holds(screen(), "NOTES.TXT"))` fails precisely when the text is found, and that is when the screen is wanted.

A macro would also work, but a function is enough, since the result object already brings the message along. Google Mock has a substring matcher, but the fixture header includes only `gtest/gtest.h`, and I would have to check how the tests are linked before relying on it. Google Test's own `IsSubstring` needs the `EXPECT_PRED_FORMAT2` form, which is harder to read than what I am replacing. A small static member of the fixture avoids both problems. It takes the part as a `std::string_view`, so string literals, the `crc` buffer and `c.message` all pass without conversion at the call.

The second awkward spot is the paging test. The callback appends rows 1 to 24 to `seen` at each prompt, and the same loop stands again after the command has finished, because the last page has no prompt. Once everything is in one flat vector, the test needs the final screen on its own to look for the totals. It gets it back with `seen.end() - 24`, and a comment has to explain why that stays in range.

With one pause, `seen` holds 48 strings, and the last 24 of them are the final screen. Nothing needs the flat vector as such. Its two consumers want different things: the set of member numbers seen on any page, and the rows of the last page. So I have `page()` return the 24 rows above the prompt, and I keep the set up to date as the pages come. The final screen becomes a vector named `last_page`, and the search for the totals covers exactly that vector. The arithmetic and its comment are then no longer needed.

The parsing of a row keeps its rule. A line counts only if it contains " F" and ends with ".ANS", and the two characters after the match are the number. A row ending in " F07.ANS" gives "07", hence 7, both before and after. `rows_seen` is still a set, so a row that stands on two pages in turn counts once. A repeated number had no effect in the old loop over `seen`, and it has none when the numbers are inserted page by page.

Timing matters in one place. The callback must read the page before it presses the key, because the next page pushes those rows away. `note_members(page())` stands where the loop stood, before the `ASSERT_LT` and the key press, so a prompt too many still has its page recorded before the test fails. The lambda and the set are declared ahead of the callback that captures them by reference, just as `seen` was, so their lifetime is the same as that of the vector they replace.

In `page()` I write the bound as `y < console::screen_height`. The height is 25, so the rows are 1 to 24, the same as the literal 24 gave. Empty rows are included, and this is where it differs from `rows_from`, which stops at the first empty row. I considered reusing `rows_from(1)`, but the verbose listing has an empty second row, so that call would probably stop after the first line of a listing. The comment on `page()` says that empty rows are included, so that nobody merges the two later.

The labels in the loops stay where they help. The link test still streams `c.what`, and the test of unusable archives still streams `c.line`, since the predicate cannot know which case is running. Only the streamed rows and screens disappear, because the result already contains them. The wording of a failure report therefore changes, while the condition under which a check fails does not. The neighbouring checks on the totals rows test how a row starts or ends rather than whether it contains something, so they remain as they are.

There is no new behaviour to pin down, since PKUNZIP itself is not involved and these are the tests. What I have to verify is that each converted check keeps its direction: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the one `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. In the paging test, the comparison of `rows_seen.size()` with `c.members` is left alone. It would show at once if a page were no longer read, because fewer members than expected would then be counted in the cases that run to the end.

@@ -37,6 +37,19 @@
                           {"ART/BIRD.ANS", bird, true},
                           {"NOTES.TXT", "notes", true}});
     fs::create_directory(out);
+  }
+  // Whether `text` has `part` somewhere in it. The result carries both, so a failed check shows
+  // what was searched without a message of its own, whichever answer it expected.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+  // The 24 rows that a page of a long listing has above its prompt, empty ones included.
+  std::vector<std::string> page() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y < console::screen_height; ++y) rows.push_back(row(y));
+    return rows;
   }
   // The screen rows from `from` on, up to the first empty one.
   std::vector<std::string> rows_from(int from) const {
@@ -87,16 +100,16 @@
   // Stored data keep their size and have a ratio of 0, so this row is known in full beforehand.
   EXPECT_EQ(row(5), listing_row(cat.size(), "Stored", cat.size(), 0, crc32_of(cat), "CAT.ANS"));
   // The deflated members: the compressed size is what libzip wrote.
-  EXPECT_NE(row(6).find("Deflated"), std::string::npos) << row(6);
+  EXPECT_TRUE(holds(row(6), "Deflated"));
   // The space in front makes sure that the name column starts here and no folder precedes the
   // name.
-  EXPECT_NE(row(6).find(" dog.ans"), std::string::npos) << row(6);
+  EXPECT_TRUE(holds(row(6), " dog.ans"));
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08" PRIx32, crc32_of(dog));
-  EXPECT_NE(row(6).find(crc), std::string::npos) << row(6);
+  EXPECT_TRUE(holds(row(6), crc));
   // The pattern *.ANS also matches a member inside a folder, and the listing shows its whole path.
-  EXPECT_NE(row(7).find(" ART/BIRD.ANS"), std::string::npos) << row(7);
-  EXPECT_EQ(screen().find("NOTES.TXT"), std::string::npos);
+  EXPECT_TRUE(holds(row(7), " ART/BIRD.ANS"));
+  EXPECT_FALSE(holds(screen(), "NOTES.TXT"));
   // Totals: the lengths summed and the count of members.
   const std::string totals = row(9);
   char total_length[16];
@@ -115,13 +128,13 @@
   // enough.
   set_method("OLD.ZIP", 1);             // shrunk
   run_through_shell("Pkunzip -v old");  // .ZIP is understood
-  EXPECT_NE(row(5).find("Shrunk"), std::string::npos) << screen();
-  EXPECT_NE(row(5).find("OLD.ANS"), std::string::npos) << screen();
+  EXPECT_TRUE(holds(row(5), "Shrunk")) << screen();
+  EXPECT_TRUE(holds(row(5), "OLD.ANS")) << screen();
 
   // Row 10 below is counted from the top, so the earlier listing has to go.
   console::clear_window();
   run_through_shell("Pkunzip -v TEST.ZIP");
-  EXPECT_NE(screen().find("NOTES.TXT"), std::string::npos);
+  EXPECT_TRUE(holds(screen(), "NOTES.TXT"));
   // Four members on rows 5 to 8 and the rule on row 9 put the totals on row 10.
   EXPECT_TRUE(row(10).ends_with(" 4")) << screen();
 }
@@ -166,7 +179,17 @@
     console::goto_xy(1, c.start_row);
     int pauses = 0;
     std::size_t next_key = 0;
-    std::vector<std::string> seen;  // every listing row, in order, as the pages showed them
+    // The number of every member whose row stood on some page. The numbers go into a set, as a
+    // row may stand on two pages in turn and must count once.
+    std::set<int> rows_seen;
+    const auto note_members = [&](const std::vector<std::string>& rows) {
+      for (const auto& line : rows) {
+        const auto at = line.find(" F");
+        // "F07.ANS" at the end of a row gives 7.
+        if (at != std::string::npos && line.ends_with(".ANS"))
+          rows_seen.insert(std::stoi(line.substr(at + 2, 2)));
+      }
+    };
     // Called when the command waits for a key. It notes the page on show, then presses the next
     // key of the case, which lets the listing go on.
     hb.on_wait = [&](console::HeadlessBackend& b) {
@@ -174,7 +197,7 @@
       EXPECT_EQ(console::where_y(), 25);
       ++pauses;
       // Must be read before the key is pressed, since the next page pushes these rows away.
-      for (int y = 1; y <= 24; ++y) seen.push_back(row(y));
+      note_members(page());
       // A prompt too many fails here and does not read past the end of the keys.
       ASSERT_LT(next_key, c.keys.size());
       b.press(c.keys[next_key++]);
@@ -183,24 +206,15 @@
     EXPECT_EQ(pauses, c.pauses);
     // The prompt has to be wiped once it is answered, after Esc as well.
     EXPECT_NE(row(25), "-- More --");
-    // The last page has no prompt after it, so the callback never saw it; it is added here.
-    for (int y = 1; y <= 24; ++y) seen.push_back(row(y));
-    // Every member's row stood on some page: none scrolled away unread.
-    std::set<int> rows_seen;
-    for (const auto& line : seen) {
-      const auto at = line.find(" F");
-      // "F07.ANS" at the end of a row gives 7. The numbers go into a set, as a row may stand on
-      // two pages in turn and must count once.
-      if (at != std::string::npos && line.ends_with(".ANS"))
-        rows_seen.insert(std::stoi(line.substr(at + 2, 2)));
-    }
+    // The last page has no prompt after it, so the callback never saw it; it is read here.
+    const std::vector<std::string> last_page = page();
+    note_members(last_page);
     const std::string totals = " " + std::to_string(c.members);
-    // The last 24 lines of seen are the final screen, added just above, so going back 24 from the
-    // end stays in range.
-    const bool totals_shown = std::any_of(seen.end() - 24, seen.end(),
+    const bool totals_shown = std::any_of(last_page.begin(), last_page.end(),
                                           [&](const std::string& line) { return line.ends_with(totals); });
     EXPECT_EQ(totals_shown, c.totals) << screen();
     if (c.totals) {
+      // Every member's row stood on some page: none scrolled away unread.
       EXPECT_EQ(static_cast<int>(rows_seen.size()), c.members);
     } else {
       // After Esc some members were never listed; were all of them seen, the key would have ended
@@ -262,7 +276,7 @@
   write_file(out / "cat.ans", "older");
   run_through_shell("Pkunzip TEST.ZIP CAT.ANS OUT/");
   EXPECT_EQ(read_file(out / "cat.ans"), "older");
-  EXPECT_NE(screen().find("already exists"), std::string::npos) << screen();
+  EXPECT_TRUE(holds(screen(), "already exists"));
   run_through_shell("Pkunzip -o TEST.ZIP CAT.ANS OUT/ > Nul");
   EXPECT_EQ(names_in(out), std::set<std::string>{"cat.ans"});  // the existing name, replaced
   EXPECT_EQ(read_file(out / "cat.ans"), cat);
@@ -286,7 +300,7 @@
   for (const auto& c : cases) {
     c.make(elsewhere / "precious", out / "cat.ans");
     run_through_shell("Pkunzip -o TEST.ZIP CAT.ANS OUT/");
-    EXPECT_NE(screen().find("Can't create CAT.ANS"), std::string::npos) << c.what << ": " << screen();
+    EXPECT_TRUE(holds(screen(), "Can't create CAT.ANS")) << c.what;
     EXPECT_EQ(read_file(elsewhere / "precious"), "precious") << c.what;
     // Takes away the link only; the precious file stays for the next case.
     fs::remove(out / "cat.ans");
@@ -332,7 +346,7 @@
   for (const auto& c : cases) {
     console::clear_window();
     run_through_shell(c.line);
-    EXPECT_NE(screen().find(c.message), std::string::npos) << c.line << "\n" << screen();
+    EXPECT_TRUE(holds(screen(), c.message)) << c.line;
     EXPECT_TRUE(names_in(out).empty()) << c.line;
     console::clear_window();
     // The same failure once more with the output discarded: the message must vanish, and there
